When `Substitute` returns null, managed bridge code cannot tell whether no call is in progress on its thread or the expansion failed. Offer it an internal call, `VtlNetBridge.NativeCalls::CallInProgress`, that takes the module's number and returns Int32 1 or 0, so that it can report the right cause.

A null from `Substitute` has two meanings, as its own comment says: no call in progress on this thread, or a failed expansion. The first is a misuse of the callback object, for example from a thread of the plug-in's own or after the call has ended. The second is a problem with the text. Managed code needs a different message for each, but it receives the same null. `CallFunction` probably has a similar ambiguity with -1, since the module's state also gives -1 when there is no object model.

The native side already has the answer: `CModuleNetBase::CallInProgress` returns the state only on the thread of the call in progress, and null otherwise. I expose that as a separate internal call instead of changing what `Substitute` returns. A special string or an exception would alter results that managed code relies on today, and nothing may be thrown through the managed frames. The result is a plain Int32 of 1 or 0, which keeps the signature simple to match on the managed side.

Take a module numbered 7 and a text that cannot be expanded. During its call, `Substitute` gives null, and on another thread it gives null as well, so the two cases look alike. With the new call, asking about 7 gives 1 in the first case and 0 in the second. The answer stays valid for a `Substitute` that follows on the same thread, because the context is set and cleared on the call's own thread. An unknown number gives 0, and so does an exception during the lookup, since an unconfirmed call should not be relied on.

The call has to be registered before the bridge assembly is loaded, next to the existing registrations. The managed declaration must take one Int64 and return Int32; until the bridge declares it, the registration should simply go unused. A test through the bridge should pin down 1 inside a call, and 0 between calls, from a second thread and for an unknown number.

@@ -70,8 +70,19 @@
     }
 }
 
-// Null means no call in progress on this thread or a failed expansion; a text that expands to
-// nothing gives an empty string instead.
+// 1 while a call of that module is in progress on this thread, 0 otherwise. Managed code can ask
+// before it uses the module's callbacks, or afterwards to learn why one of them gave no result.
+std::int32_t CallInProgress(std::int64_t moduleBase) {
+    try {
+        return CModuleNetBase::CallInProgress(moduleBase) != nullptr ? 1 : 0;
+    } catch (...) {
+        // A call that cannot be confirmed must not be relied on.
+        return 0;
+    }
+}
+
+// Null means no call in progress on this thread or a failed expansion, and CallInProgress tells
+// the two apart; a text that expands to nothing gives an empty string instead.
 ManagedString* Substitute(std::int64_t moduleBase, const ManagedString* text) {
     try {
         CModuleNetBase* state = CModuleNetBase::CallInProgress(moduleBase);
@@ -112,6 +123,8 @@
                                       reinterpret_cast<const void*>(&Substitute));
     platform::dotnet::AddInternalCall("VtlNetBridge.NativeCalls::CallFunction",
                                       reinterpret_cast<const void*>(&CallFunction));
+    platform::dotnet::AddInternalCall("VtlNetBridge.NativeCalls::CallInProgress",
+                                      reinterpret_cast<const void*>(&CallInProgress));
     bridge.assembly = platform::dotnet::LoadAssembly(
         platform::dotnet::AssemblyFolder() + "/" + kBridgeAssembly, bridge.cause);
     bridge.ready = !bridge.assembly.IsNull();
